The scripted SSL library in the TLS tests loses data. When the caller's buffer is smaller than a record's plain bytes, its SSL_read returns what fits and drops the rest, whereas the real library returns the rest on the following calls. A server that reads with a small buffer therefore cannot be tested. The script should hand out the rest of a record on later reads, without moving more encrypted bytes. Tests should cover HTTP/1 requests and HTTP/2 frames read in small pieces over TLS, on one connection and on many threads.

The weakness is in `fakeRead`, the function that plays SSL_read for these tests. It takes the smaller of `plain.size()` and `count` as `n`, copies `n` bytes into the caller's buffer and returns `n`. When the record holds more than `count` bytes, nothing in these lines keeps the remainder, so those bytes never reach the caller. The real SSL_read does not behave like that: it keeps the rest of a decrypted record and returns it on the next calls, without going to the socket.

None of the reads I am changing runs into this today, because their buffers are generous. `readAll` uses 16384 bytes and the threaded test uses 4096, far more than the short requests they script. The flaw is therefore latent, but it also means that one ordinary situation is out of reach: a server whose read buffer is smaller than a record. In that situation the first SSL_read moves all the encrypted bytes and the later ones move none, while the request head arrives cut over several calls.

A concrete input shows the difference. Take one record that carries a request for `/docs/a.html` followed by one for `/other`, both to `www.alpha.test`. The first request is 51 bytes and the second is 45, so the record has 96 plain bytes and, with the 29 bytes of overhead used in these tests, 125 encrypted bytes. With a 16-byte buffer, the present `fakeRead` returns `GET /docs/a.html` and the other 80 bytes are gone. The shim would then see a head that never ends, and a test would blame it for a fault of the script.

With the rest kept, the same record comes out in six reads of 16 bytes. The first read takes the 125 bytes from the socket, and the other five find an entry at the front of `records` with an encrypted count of 0. The fourth piece covers bytes 48 to 63, so it holds the end of the first request and the beginning of the second. That is a cut worth having in a test.

The natural place for the remainder is the queue itself. `records` already gives the value 0 a meaning, which its comment states: no encrypted bytes are read first. Pushing `{0, rest}` to the front therefore says exactly what the library does, and it needs no new state in `FakeSsl`. I considered a separate string for pending plain bytes, but every loop that runs until `records` is empty would then have to look at that string as well, or it would stop too early.

The condition for putting something back is that `n` is strictly less than `plain.size()`. When the buffer takes the whole record, nothing is pushed, so the existing cases behave as before. This matters because an entry with empty plain bytes means that SSL_read returns -1 and wants more. An empty remainder pushed by mistake would add a failed call to every read.

`readAll` needs a way to choose the size of the caller's buffer. I give it a second parameter, `room`, with 16384 as the default, so the calls with one argument keep their present buffer. The fixed array becomes a vector of `room` bytes, and the same number is passed to `shimSslRead` as the count. The loop still ends when `records` is empty, which now also covers the remainders. A `room` of 0 would never make progress, but no test has a reason to pass it.

The HTTP/1 test uses the record above. It makes the first read directly, so that it can check that 16 bytes come back and that they are the first 16 of the record. Then it lets `readAll` collect the rest in pieces of the same size and compares that with the remaining text. This pins the script down as well as the shim. After a 200 and a 404 answer, I expect one connection, two requests, one 4xx, no aborted connection, and one request in each of the two categories.

For the bytes, I pin the connection's totals: 125 received, and both responses with 29 bytes of overhead each sent. These follow directly from what moves on the socket. I do not assert how the encrypted bytes are shared out to the site when a head is completed by a later call than the one that moved them. The shim is probably meant to charge them all to the site here, but that rule for cut heads still has to be checked before a test states it.

HTTP/2 deserves its own case, because its parser has different boundaries. The preface is 24 bytes and the empty SETTINGS frame is 9, so with 16-byte reads the first cut falls inside the preface, the second falls at byte 32, inside the SETTINGS frame header, and the third falls at byte 48, inside the header block that starts at byte 42. The stream must still count as one request for the site and its first category, with nothing in flight and no aborted connection. The totals remain the encrypted sizes in both directions.

The threaded test benefits too. As far as I know the program, a head split over calls borrows a buffer from a pool that all connections of the process share, so cut heads on several threads at once exercise something that whole heads do not. I choose the buffer size from `k % 4`, while the protocol still depends on `k % 2`. Each protocol thus has connections read whole and connections read in pieces, and the number of connections and requests is unchanged.

Finally, the comment on `records` has to mention that what does not fit stays at the front for the next SSL_read, since whoever scripts a record needs to know it. The write side needs no counterpart: these scenarios are about the size of the caller's read buffer, and the responses go through the existing `write` helper as they are. All of this concerns the test's own script and cases, so nothing in the shim has to change.

@@ -31,7 +31,9 @@
 struct FakeSsl {
     int fd = -1;  // what SSL_get_fd says: -1 for an object bound to memory buffers
     // Each SSL_read: the encrypted bytes it reads from the socket first (0:
-    // none), then the plain bytes it returns (empty: -1, it wants more).
+    // none), then the plain bytes it returns (empty: -1, it wants more). Those
+    // the caller's buffer has no room for stay in front: the next SSL_read
+    // returns them and reads nothing from the socket.
     std::deque<std::pair<std::size_t, std::string>> records;
     // Each SSL_write writes its bytes and this many more on the socket; a
     // negative count: it writes that many (without the sign) and returns -1.
@@ -57,6 +59,8 @@
     if (plain.empty()) return -1;
     const int n = static_cast<int>(plain.size()) < count ? static_cast<int>(plain.size()) : count;
     std::memcpy(buffer, plain.data(), static_cast<std::size_t>(n));
+    if (static_cast<std::size_t>(n) < plain.size())
+        f.records.push_front({0, plain.substr(static_cast<std::size_t>(n))});
     return n;
 }
 
@@ -104,13 +108,14 @@
         qvshim::writeResult();
         return storeSum();
     }
-    // SSL_read until the scripted records run out; the plain bytes returned.
-    std::string readAll(FakeSsl& s) {
+    // SSL_read into a buffer of `room` bytes until the scripted records run
+    // out; the plain bytes returned.
+    std::string readAll(FakeSsl& s, int room = 16384) {
         std::string plain;
-        char buffer[16384];
+        std::vector<char> buffer(static_cast<std::size_t>(room));
         while (!s.records.empty()) {
-            const int n = qvshim::shimSslRead(asSsl(s), buffer, sizeof buffer);
-            if (n > 0) plain.append(buffer, static_cast<std::size_t>(n));
+            const int n = qvshim::shimSslRead(asSsl(s), buffer.data(), room);
+            if (n > 0) plain.append(buffer.data(), static_cast<std::size_t>(n));
         }
         return plain;
     }
@@ -175,6 +180,37 @@
     EXPECT_EQ(r.category[0][1].errors, 1);
     EXPECT_EQ(r.category[0][1].bytesSent, secondOut);
     EXPECT_EQ(r.category[0][0].inFlight + r.category[0][1].inFlight, 0);
+}
+
+// A server's buffer smaller than a record: the first SSL_read moves all its
+// encrypted bytes, the next ones return the rest of its plain bytes and move
+// none. Two requests in the record, a piece holding the end of one and the
+// beginning of the other, are still two.
+TEST_F(ShimTls, ARecordReadInPiecesKeepsItsRequests) {
+    const int fd = FIRST_FAKE_FD;
+    ASSERT_EQ(acceptFake(fd), fd);
+    FakeSsl s;
+    s.fd = fd;
+    const std::string both = httpRequest("/docs/a.html") + httpRequest("/other");
+    s.records = {{both.size() + 29, both}};
+    char piece[16];
+    ASSERT_EQ(qvshim::shimSslRead(asSsl(s), piece, sizeof piece), 16);
+    EXPECT_EQ(std::string(piece, sizeof piece), both.substr(0, sizeof piece));
+    EXPECT_EQ(readAll(s, sizeof piece), both.substr(sizeof piece));
+    const std::string missing = httpResponse(404);
+    EXPECT_EQ(write(s, OK_RESPONSE), static_cast<int>(OK_RESPONSE.size()));
+    EXPECT_EQ(write(s, missing), static_cast<int>(missing.size()));
+    EXPECT_EQ(qvshim::shimClose(fd), 0);
+
+    const ResultStruct r = published();
+    EXPECT_EQ(r.totals.connections, 1);
+    EXPECT_EQ(r.totals.requests, 2);
+    EXPECT_EQ(r.totals.status4xx, 1);
+    EXPECT_EQ(r.totals.abortedConnections, 0);
+    EXPECT_EQ(r.totals.bytesReceived, static_cast<int>(both.size()) + 29);
+    EXPECT_EQ(r.totals.bytesSent, static_cast<int>(OK_RESPONSE.size() + missing.size()) + 58);
+    EXPECT_EQ(r.category[0][0].requests, 1);
+    EXPECT_EQ(r.category[0][1].requests, 1);
 }
 
 // A request read and never answered aborts the connection as on a clear one;
@@ -363,6 +399,32 @@
     EXPECT_EQ(r.totals.abortedConnections, 1) << "nothing was answered on the malformed one";
     const std::string log = qvtest::readFile(qvtest::agentHomeDir() + "/logs/web_log");
     EXPECT_NE(log.find("malformed frame or header block"), std::string::npos) << log;
+}
+
+// HTTP/2 over TLS read in pieces of 16 bytes: cut inside the preface, a frame
+// header and a header block, the stream is still one request.
+TEST_F(ShimTls, Http2FramesReadInPieces) {
+    Encoder toServer, toClient;
+    const std::string in = std::string(qvshim::H2_PREFACE) + frame(SETTINGS, 0, 0, "") +
+                           frame(HEADERS, END_HEADERS | END_STREAM, 1, toServer.block(request("/docs/a", "www.alpha.test:443")));
+    const std::string out = frame(HEADERS, END_HEADERS | END_STREAM, 1, toClient.block(response("200")));
+    const int fd = FIRST_FAKE_FD;
+    ASSERT_EQ(acceptFake(fd), fd);
+    FakeSsl s;
+    s.fd = fd;
+    s.records = {{in.size() + 29, in}};
+    EXPECT_EQ(readAll(s, 16), in);
+    EXPECT_EQ(write(s, out), static_cast<int>(out.size()));
+    EXPECT_EQ(qvshim::shimClose(fd), 0);
+
+    const ResultStruct r = published();
+    EXPECT_EQ(r.totals.requests, 1);
+    EXPECT_EQ(r.totals.abortedConnections, 0);
+    EXPECT_EQ(r.totals.bytesReceived, static_cast<int>(in.size()) + 29);
+    EXPECT_EQ(r.totals.bytesSent, static_cast<int>(out.size()) + 29);
+    EXPECT_EQ(r.site[0].requests, 1);
+    EXPECT_EQ(r.category[0][0].requests, 1);
+    EXPECT_EQ(r.category[0][0].inFlight, 0);
 }
 
 // A threaded server: threads following TLS and HTTP/2 connections at once
@@ -392,10 +454,12 @@
                 FakeSsl s;
                 s.fd = fd;
                 char buffer[4096];
+                // Of each protocol, some connections read their record whole, the others in pieces.
+                const int room = k % 4 < 2 ? static_cast<int>(sizeof buffer) : 16;
                 if (k % 2 == 0) {
                     const std::string request = httpRequest("/docs/a.html");
                     s.records = {{request.size() + 29, request}};
-                    while (!s.records.empty()) qvshim::shimSslRead(asSsl(s), buffer, sizeof buffer);
+                    while (!s.records.empty()) qvshim::shimSslRead(asSsl(s), buffer, room);
                     qvshim::shimSslWrite(asSsl(s), OK_RESPONSE.data(), static_cast<int>(OK_RESPONSE.size()));
                 } else {
                     Encoder toServer, toClient;
@@ -403,7 +467,7 @@
                                            frame(HEADERS, END_HEADERS | END_STREAM, 1, toServer.block(request("/docs/b", "www.alpha.test:443")));
                     const std::string out = frame(HEADERS, END_HEADERS | END_STREAM, 1, toClient.block(response("200")));
                     s.records = {{in.size() + 29, in}};
-                    while (!s.records.empty()) qvshim::shimSslRead(asSsl(s), buffer, sizeof buffer);
+                    while (!s.records.empty()) qvshim::shimSslRead(asSsl(s), buffer, room);
                     qvshim::shimSslWrite(asSsl(s), out.data(), static_cast<int>(out.size()));
                 }
                 qvshim::shimClose(fd);
